The end-to-end tests for `rapprocher` mostly look at a few chosen rows of the report. On successful sample-file runs, nothing ties the four counters to the marks on the account rows. No test says that a run without `--appliquer` leaves the base untouched, or that written rows come out as good on a later run. After a failed write, only the report is checked, not the base. Please cover these points, and check that the accounts refused in the birth-date questions stay unattached. This command rewrites people's accounts, so a misleading report or a stray write must not go unnoticed.

The report that `rapprocher` prints makes several claims at once. Each account row begins with a mark, and the last part gives four totals. The present checks mostly take one claim at a time: a row at a given index, or the text of a message. What is missing is the link between the claims, and the link between the report and the base it describes.

The clearest case is the loop over the sample files against the demo base. For each file it checks that the exit code is 0 and that `Partie(s.lignesOut(), 2).size()` is 4. Suppose a report has twelve rows marked `0` and a first counter that starts with 11. There are still four counter lines, so the present check passes. I want that report to fail, without writing the demo's exact totals into the test, because that base is expected to change.

So I need a property that holds whatever the base contains. The marks run from `0` to `3`, and the counters come in the same order: accounts not to change, accounts already good, minor changes, important changes. Counting rows per mark must therefore give the leading number of the matching counter. `VerifieRapport` does exactly that, and it needs no expected totals.

I compare only the number, which is the text before the first space. The wording after it depends on the count, since French uses the singular for zero and one. A check on the whole phrase would need its own copy of that grammar, and such a copy could be wrong in its own way. With a counter of "5 modifications mineures", the helper takes "5" and compares it with `std::to_string` of the number of rows marked `2`.

The helper also checks the shape of the output. `Partie` skips the "--" lines and returns one numbered part, so a fourth part would go unnoticed by a caller that only asks for parts 0 to 2. Requiring the total line count to equal the three parts plus two separators closes that hole. An empty not-found list is still fine, because two adjacent "--" lines simply give a part of size 0.

A mark outside the expected range needs care, because it is used as an array index. I assert that the field is one character between `0` and `3` before incrementing the tally, and I print the row if it is not. The assertion returns from the helper only, so the calling test goes on with its own checks. In the demo loop I add `SCOPED_TRACE(f)`, so that a failure inside the helper still names the sample file.

To read rows I want a small field accessor rather than more `substr` calls with fixed lengths. `Champ` walks the tabs and returns an empty string when the line is too short. For "0\tgarcia.i\tGARCIA\tInes\t14/02/2012", field 0 is "0", field 1 is "garcia.i" and field 5 is empty. `Colonne` applies it to a whole list, which is enough to compare logins between two listings.

The second gap is the dry run. Several tests run without `--appliquer`, but the places I am working on never compare the base before and after such a run. I add a case that lists the accounts, runs with both aids and `--oui`, and lists them again. I choose those options because they lead to many proposals, 5 minor and 16 important ones. A run that proposes nothing would leave the base unchanged even if the option were ignored. The two listings must be equal line for line.

The same case compares the logins of the report with those of the base listing, in order. Today the rows are addressed by index, so the order is already relied upon, but only for the indexes that are named. Both commands probably walk the base in the same way, and the known rows for `moreau.l`, `lefevre.h`, `bernard.c` and `garcia.i` are consistent with that.

The third gap is what happens after a successful application. The present test reads the base back and sees, for example, "bernard.c\tBERNARD\tChloé Marie\t17/10/2011". That shows the write happened, but not that the matching accepts its own result. I add a second run on the same file, this time without `--meme-prenom`. The row for `bernard.c` must then start with `1` and carry the same name on both sides, since the stored name now equals the one in the file. `garcia.i` must still be marked `0`, as it was never attached. I keep to these four rows rather than claim totals for a run without the aid.

For the failed write, the present lines check that the second row has mark `1` and the third keeps mark `3`. Both facts come from the report alone, so a program that printed these marks but changed the wrong record would pass. Reading the base afterwards settles it: `moreau.l` must hold "Lucas", and `lefevre.h` must still hold "Helene" without its accent. I say nothing about the rows after the failure, because whether the run carries on past it is a separate question. I also leave the counter check out of this case, since what the totals should say after a failed write would need its own decision.

The questions test has a similar gap. It checks that two questions are printed and that the final message counts 0 found by birth date, with a comment naming `faure.s` and `lambert.j` as the accounts concerned. It does not look at those two rows there. If a refusal were counted as zero but the account were attached anyway, these lines would pass. I look the two accounts up by login, require mark `0` on both, and require that exactly two rows were found, so that a missing row cannot make the loop succeed without checking anything.

I considered extending the comparison with a stored expected output to more runs. That would catch more differences, but it needs additional data files, and it says little about why a difference matters. It also would not suit the demo base, whose contents may grow. Properties checked in the test code state the rule directly and fail with the row or counter at fault.

All the existing checks stay, and the new ones only use commands that are already exercised here, namely `rapprocher` and `comptes`. `Comptes` wraps the latter and expects exit code 0, because an unreadable base should not pass for an empty one. The one cost is a few more program starts, mostly for the two new cases, which seems a fair price for checking the base itself.

@@ -38,6 +38,52 @@
   return r;
 }
 
+// The n-th tab-separated field of a line, from 0; empty when the line is too short.
+std::string Champ(const std::string& ligne, int n) {
+  std::string::size_type debut = 0;
+  for (; n > 0; --n) {
+    debut = ligne.find('\t', debut);
+    if (debut == std::string::npos) return "";
+    ++debut;
+  }
+  return ligne.substr(debut, ligne.find('\t', debut) - debut);
+}
+
+// The n-th field of each line.
+Lignes Colonne(const Lignes& l, int n) {
+  Lignes r;
+  for (const std::string& s : l) r.push_back(Champ(s, n));
+  return r;
+}
+
+// What the base holds now, one line per account.
+Lignes Comptes(const std::string& base) {
+  const Sortie s = Lance({"comptes", "--base", base});
+  EXPECT_EQ(s.code, 0) << s.err;
+  return s.lignesOut();
+}
+
+// What holds for a report whatever the base and the files: three parts, and four
+// counters that agree with the marks of the account rows.
+void VerifieRapport(const Sortie& s) {
+  const Lignes l = s.lignesOut();
+  const Lignes comptes = Partie(l, 0);
+  const Lignes compteurs = Partie(l, 2);
+  ASSERT_EQ(compteurs.size(), 4u) << s.out;
+  EXPECT_EQ(l.size(), comptes.size() + Partie(l, 1).size() + compteurs.size() + 2) << s.out;
+  int marques[4] = {};
+  for (const std::string& c : comptes) {
+    const std::string marque = Champ(c, 0);
+    ASSERT_TRUE(marque.size() == 1 && marque[0] >= '0' && marque[0] <= '3') << c;
+    ++marques[marque[0] - '0'];
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string& compteur = compteurs[static_cast<Lignes::size_type>(i)];
+    // Only the number: the words after it change with the plural.
+    EXPECT_EQ(compteur.substr(0, compteur.find(' ')), std::to_string(marques[i])) << compteur;
+  }
+}
+
 TEST(Rapprocher, StudentFileWithBothAids) {
   Dossier d;
   const std::string base = Base(d);
@@ -45,6 +91,7 @@
                           Exemple("ElevesSansAdresses.xml")});
   EXPECT_EQ(s.code, 0) << s.err;
   EXPECT_EQ(s.out, LitFichier(Attendu("rapprocher_eleves_aides.txt")));
+  VerifieRapport(s);
   const Lignes l = s.lignesOut();
   const Lignes comptes = Partie(l, 0);
   ASSERT_EQ(comptes.size(), 43u);
@@ -87,6 +134,16 @@
   EXPECT_NE(err[0].find("\\nFAURE Sophie 23/11/1980\\n"), std::string::npos);
   EXPECT_NE(err[1].find("\\nLAMBERT Jean Marc 15/06/1972\\n"), std::string::npos);
   EXPECT_EQ(err[2].rfind("message: Nombre d'utilisateurs trouvés par la date de naissance : 0", 0), 0u);
+  VerifieRapport(s);
+  // The two refused accounts stay unattached.
+  int refuses = 0;
+  for (const std::string& c : Partie(s.lignesOut(), 0)) {
+    const std::string login = Champ(c, 1);
+    if (login != "faure.s" && login != "lambert.j") continue;
+    ++refuses;
+    EXPECT_EQ(Champ(c, 0), "0") << c;
+  }
+  EXPECT_EQ(refuses, 2) << s.out;
 }
 
 TEST(Rapprocher, SeveralFilesKeepTheAttachedRows) {
@@ -102,6 +159,7 @@
   EXPECT_EQ(comptes[3], "3\tbernard.c\tBERNARD\tChloe\t17/10/2011\tBERNARD\tChloé\t17/10/2011");
   // From the second.
   EXPECT_EQ(comptes[14], "2\tgirard.m\tGIRARD\tMichel\t29/02/1968\tGIRARD\tMICHEL\t29/02/1968");
+  VerifieRapport(s);
   // The not-found list only holds the persons of the last file.
   EXPECT_EQ(Partie(l, 1), (Lignes{"BLANC\tSophie\t23/11/1980", "LAMBERT\tJean Marc\t15/06/1972"}));
   EXPECT_EQ(s.lignesErr(), Lignes{"chooser: Champ des deuxièmes prénoms"});
@@ -124,6 +182,41 @@
   EXPECT_EQ(l[2], "lefevre.h\tLEFEVRE\tHélène\t21/01/2012");
   EXPECT_EQ(l[3], "bernard.c\tBERNARD\tChloé Marie\t17/10/2011");
   EXPECT_EQ(l[4], "garcia.i\tGARCIA\tInes\t14/02/2012");  // not attached without the date aid
+  VerifieRapport(s);
+}
+
+TEST(Rapprocher, WithoutAppliquerTheBaseIsLeftAlone) {
+  Dossier d;
+  const std::string base = Base(d);
+  const Lignes avant = Comptes(base);
+  ASSERT_EQ(avant.size(), 43u);
+  const Sortie s = Lance({"rapprocher", "--base", base, "--meme-prenom", "--date-naissance", "--oui",
+                          Exemple("ElevesSansAdresses.xml")});
+  EXPECT_EQ(s.code, 0) << s.err;
+  // Changes are proposed, on rows in the order of the base...
+  EXPECT_EQ(Partie(s.lignesOut(), 2), kCompteurs("11 comptes à ne pas changer", "11 comptes déjà bons",
+                                                 "5 modifications mineures", "16 modifications importantes"));
+  EXPECT_EQ(Colonne(Partie(s.lignesOut(), 0), 1), Colonne(avant, 0));
+  // ...and none of them is written.
+  EXPECT_EQ(Comptes(base), avant);
+}
+
+TEST(Rapprocher, SecondRunFindsTheWrittenRowsGood) {
+  Dossier d;
+  const std::string base = Base(d);
+  const std::string fichier = Exemple("ElevesSansAdresses.xml");
+  ASSERT_EQ(Lance({"rapprocher", "--base", base, "--meme-prenom", "--appliquer", fichier}).code, 0);
+  // The names now agree with the file: the name aid is no longer needed.
+  const Sortie s = Lance({"rapprocher", "--base", base, fichier});
+  EXPECT_EQ(s.code, 0) << s.err;
+  VerifieRapport(s);
+  const Lignes comptes = Partie(s.lignesOut(), 0);
+  ASSERT_EQ(comptes.size(), 43u);
+  EXPECT_EQ(comptes[1], "1\tmoreau.l\tMOREAU\tLucas\t03/09/2011\tMOREAU\tLucas\t03/09/2011");
+  EXPECT_EQ(comptes[2], "1\tlefevre.h\tLEFEVRE\tHélène\t21/01/2012\tLEFEVRE\tHélène\t21/01/2012");
+  EXPECT_EQ(comptes[3],
+            "1\tbernard.c\tBERNARD\tChloé Marie\t17/10/2011\tBERNARD\tChloé Marie\t17/10/2011");
+  EXPECT_EQ(comptes[4], "0\tgarcia.i\tGARCIA\tInes\t14/02/2012");  // still not attached
 }
 
 TEST(Rapprocher, FailedWriteExitsWithOne) {
@@ -137,6 +230,11 @@
   ASSERT_EQ(comptes.size(), 43u);
   EXPECT_EQ(comptes[1].substr(0, 2), "1\t");  // written before the failure
   EXPECT_EQ(comptes[2].substr(0, 2), "3\t");  // the failed row keeps its mark
+  // The base says the same as the marks.
+  const Lignes apres = Comptes(base);
+  ASSERT_EQ(apres.size(), 43u);
+  EXPECT_EQ(apres[1], "moreau.l\tMOREAU\tLucas\t03/09/2011");
+  EXPECT_EQ(apres[2], "lefevre.h\tLEFEVRE\tHelene\t21/01/2012");
 }
 
 TEST(Rapprocher, UsageAndStoreErrors) {
@@ -175,6 +273,8 @@
     const Sortie s = Lance({"rapprocher", "--demo", "--meme-prenom", "--date-naissance", Exemple(f)});
     EXPECT_EQ(s.code, 0) << f << "\n" << s.err;
     EXPECT_EQ(Partie(s.lignesOut(), 2).size(), 4u) << f;
+    SCOPED_TRACE(f);
+    VerifieRapport(s);
   }
 }
 
